The dispatcher tests drive almost everything through a world's tick, so several promises of the dispatcher's interface go unchecked. Please cover these: tasks run on the main thread; draining by hand reports how many tasks ran and leaves tasks posted meanwhile for later; waiting for jobs returns with their results still queued; the current dispatcher and its jobs follow the newest live world; a job may finish after its world is gone; and a job begun inside a deterministic frame lands in the next one. Engine layers build on these promises, so a regression should fail here.

The opening comment describes how these tests work: workers post, the next tick runs the tasks, and frame counts, pending tasks and open jobs show when things happened. That is a good way to test the path a game takes, but a tick combines several steps. When a tick is the only probe, a fault in one step can be hidden by another, and the parts of the interface that a tick never reports on have no check at all.

The dispatcher's header promises more than that. Drain returns how many tasks ran. WaitForJobs blocks until the jobs begun so far have ended. IsMainThread tells the two sides apart. Current and BeginJobOfCurrentWorld pick the dispatcher of the current world, which the world's header defines as the newest live one. Each of these promises is specific enough to test without knowing how the dispatcher is built.

The first test already relies on one of them without checking it. Its comment says the vectors need no lock, because the tasks that fill them run inside Tick on this thread. Nothing there would notice if a task ran somewhere else: the values could still arrive in order. I want that claim to be an expectation, so each worker checks that it is not the main thread, and each task adds to offMainThread when IsMainThread is false for it.

The counter can be a plain int for the same reason that the vectors need no lock. If the promise were broken, the increment itself could race, but so could the push_back beside it, and an atomic would suggest that concurrent tasks are acceptable. The check in the worker matters as well, because an IsMainThread that always returned true would otherwise satisfy the counter.

The same test can say more about the moment before the tick. At present it checks that seen[0] is empty, which covers one worker of four. With PER_THREAD at 200 and four workers, the queue must hold 800 tasks once the workers are joined, so I also expect PendingCount to be 800 there. A task that was lost, or run early by any worker, then shows up before the frame and not only as a wrong vector size after it.

For Drain I prefer a direct call to another tick, because only the direct call exposes the return value. The example is small. The queue starts empty, so Drain returns 0. Then two tasks are posted: the first records 1, and the second records 2 and posts a third that records 3. The next Drain must return 2 with ran equal to {1, 2} and one task pending, and the one after it must return 1 with ran equal to {1, 2, 3}.

That example separates two mistakes that look alike from outside. A drain that looped until the queue was empty would return 3 and leave nothing pending. A drain that left the nested task alone but counted it anyway would return 3 with one task still pending. I also expect frameCount to be 0 at the end, which confirms that the tasks ran without any frame.

WaitForJobs needs a world that is not deterministic, so that the explicit call is the only thing that waits. Three workers each hold a job and finish after 30, 60 and 90 milliseconds. A wait that returned at the first finished job would probably find the other two still open, so the expectation of zero open jobs would catch it. The delays only make a wrong implementation likely to fail; a correct one passes whatever the scheduler does.

The second half of that test is about what the wait must not do. After it returns, PendingCount should be 3 and results should be empty, because the function waits and does not drain. This also pins the order inside Complete: the result has to be queued before the job counts as ended, or a frame could stop waiting and miss it. I leave the order of the three results open, since it depends on the threads, and check only that there are three.

The current world deserves its own case next to the one with two worlds. With only the first world alive, Current must equal a. While a second world lives in an inner scope, Current must equal b, and a job from BeginJobOfCurrentWorld must raise the open count of b to 1 and leave that of a at 0. When the scope closes, Current must be a again. I leave out the situation without any world, because another part of the test program might keep one alive, and the outcome would then depend on it.

A job that outlives its world is the counterpart of posting after the world is gone. The job object starts empty, takes over a real job by move assignment inside the scope, and is completed from a thread after the world has been destroyed. The open count should be 1 before the completion and 0 after it, with one pending task that never ran. The header says that workers keep the shared pointer, so this is the promised behaviour and not an accident.

The remaining case concerns the exact boundary of the deterministic wait. The input phase waits for jobs begun before it and then runs the queued tasks, so a job that one of those tasks begins is too late for that wait. The task runs in frame 1 and starts a worker that sleeps for 50 milliseconds. After the first tick ranInFrame must still be 0, and after the second it must be 2, because that frame waits for the worker. Without the wait, the second tick would probably finish early and leave the value at 0.

I considered giving all the tests a shared fixture, since they start with the same world and dispatcher. It would save two lines per test, but the cases that matter most here create worlds in a particular order or destroy them early, and a world held by a fixture would get in their way. Local worlds keep each lifetime readable where it matters, so the new cases follow the style already in place.

The main risk in tests with threads is a failure that leaves a thread unjoined, which would end the whole program. For that reason the new cases use expectations that continue after a failure, and the joins are always reached on the normal path. The opening comment also has to mention that two tests call Drain or WaitForJobs themselves, since it presents the tick as the way work runs.

@@ -3,7 +3,8 @@
  * to a world's dispatcher, and the next tick runs them in order; a task that throws is logged. A
  * worker can also open a job, which a deterministic world waits for before it goes on, so that
  * results land in a predictable frame. The tests read frame counts, pending tasks and open jobs to
- * see when things happened.
+ * see when things happened. Two of them call Drain or WaitForJobs directly, to check what these do
+ * apart from a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
 
     constexpr int PER_THREAD = 200;
     std::vector<std::vector<int>> seen(4);
+    int offMainThread = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop changes it while workers run. The vectors need no lock,
         // since the tasks that fill them run inside Tick on this thread.
         workers.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-                dispatcher->Post([&seen, t, i] { seen[t].push_back(i); });
+            EXPECT_FALSE(dispatcher->IsMainThread());
+            for (int i = 0; i < PER_THREAD; ++i) {
+                dispatcher->Post([&seen, &offMainThread, &dispatcher, t, i] {
+                    seen[t].push_back(i);
+                    offMainThread += dispatcher->IsMainThread() ? 0 : 1;
+                });
+            }
         });
     }
     for (auto& w : workers)
         w.join();
     EXPECT_TRUE(seen[0].empty());  // nothing runs before a frame
+    EXPECT_EQ(dispatcher->PendingCount(), 4u * PER_THREAD);
 
     world.Tick(0.016f);
     for (int t = 0; t < 4; ++t) {
@@ -48,6 +56,7 @@
         for (int i = 0; i < PER_THREAD; ++i)
             EXPECT_EQ(seen[t][i], i);
     }
+    EXPECT_EQ(offMainThread, 0);
     EXPECT_EQ(dispatcher->PendingCount(), 0u);
 }
 
@@ -62,6 +71,26 @@
     EXPECT_EQ(inner, 0);
     world.Tick(0.016f);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(MainThreadDispatcherTest, DrainRunsTheQueueWithoutAFrameAndCountsTheTasks) {
+    Engine::World world;
+    auto dispatcher = MainThreadDispatcher::Of(world);
+    EXPECT_EQ(dispatcher->Drain(), 0u);
+
+    std::vector<int> ran;
+    dispatcher->Post([&] { ran.push_back(1); });
+    dispatcher->Post([&] {
+        ran.push_back(2);
+        dispatcher->Post([&] { ran.push_back(3); });
+    });
+    // The second task posts the third, which therefore belongs to the next drain and its count.
+    EXPECT_EQ(dispatcher->Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    EXPECT_EQ(dispatcher->Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.Clock().frameCount, 0u);
 }
 
 TEST(MainThreadDispatcherTest, FailingTaskIsLoggedAndTheRestStillRun) {
@@ -87,6 +116,22 @@
     bool ran = false;
     std::thread([&] { dispatcher->Post([&] { ran = true; }); }).join();
     // The task is kept but not run, as there is no world left to tick.
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadDispatcherTest, AJobCanEndAfterItsWorldIsGone) {
+    std::shared_ptr<MainThreadDispatcher> dispatcher;
+    MainThreadDispatcher::Job late;
+    {
+        Engine::World world;
+        dispatcher = MainThreadDispatcher::Of(world);
+        late = dispatcher->BeginJob();
+    }
+    EXPECT_EQ(dispatcher->OpenJobCount(), 1u);
+    bool ran = false;
+    std::thread([&] { late.Complete([&] { ran = true; }); }).join();
+    EXPECT_EQ(dispatcher->OpenJobCount(), 0u);
     EXPECT_EQ(dispatcher->PendingCount(), 1u);
     EXPECT_FALSE(ran);
 }
@@ -106,6 +151,21 @@
     EXPECT_EQ(ranInFirst, 1);
 }
 
+TEST(MainThreadDispatcherTest, CurrentFollowsTheNewestLiveWorld) {
+    Engine::World first;
+    auto a = MainThreadDispatcher::Of(first);
+    EXPECT_EQ(MainThreadDispatcher::Current(), a);
+    {
+        Engine::World second;
+        auto b = MainThreadDispatcher::Of(second);
+        EXPECT_EQ(MainThreadDispatcher::Current(), b);
+        MainThreadDispatcher::Job job = MainThreadDispatcher::BeginJobOfCurrentWorld();
+        EXPECT_EQ(b->OpenJobCount(), 1u);
+        EXPECT_EQ(a->OpenJobCount(), 0u);
+    }
+    EXPECT_EQ(MainThreadDispatcher::Current(), a);
+}
+
 // A worker's result in a deterministic world lands in the frame after its job began, however
 // long the worker takes; elsewhere it lands in whichever frame the worker has finished by.
 TEST(MainThreadDispatcherTest, ADeterministicWorldWaitsForTheJobsBegunBeforeTheFrame) {
@@ -142,6 +202,27 @@
     EXPECT_EQ(dispatcher->OpenJobCount(), 0u);
 }
 
+// Tasks run after the frame has done its waiting, so a job that a task begins belongs to the next
+// frame.
+TEST(MainThreadDispatcherTest, AJobBegunInsideADeterministicFrameLandsInTheNextOne) {
+    Engine::World world;
+    world.Clock().deterministic = true;
+    auto dispatcher = MainThreadDispatcher::Of(world);
+    std::uint64_t ranInFrame = 0;
+    std::thread worker;
+    dispatcher->Post([&] {
+        worker = std::thread([&, job = dispatcher->BeginJob()]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job.Complete([&] { ranInFrame = world.Clock().frameCount; });
+        });
+    });
+    world.Tick(0.016f);
+    EXPECT_EQ(ranInFrame, 0u);
+    world.Tick(0.016f);
+    EXPECT_EQ(ranInFrame, 2u);
+    worker.join();
+}
+
 // A Job ends once, whether by its destructor, by End or by Complete, and a move hands that duty to
 // the new object. OpenJobCount shows each step.
 TEST(MainThreadDispatcherTest, AJobEndsWhenDroppedMovedOrCompletedOnce) {
@@ -163,4 +244,27 @@
     EXPECT_EQ(results, 2);
 }
 
+// WaitForJobs only waits: the results stay queued until something drains them.
+TEST(MainThreadDispatcherTest, WaitForJobsReturnsWithEveryResultQueued) {
+    Engine::World world;
+    auto dispatcher = MainThreadDispatcher::Of(world);
+    std::vector<int> results;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t) {
+        // The delays differ so that a wait which returned at the first end would leave jobs open.
+        workers.emplace_back([&results, t, job = dispatcher->BeginJob()]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 * (t + 1)));
+            job.Complete([&results, t] { results.push_back(t); });
+        });
+    }
+    dispatcher->WaitForJobs();
+    EXPECT_EQ(dispatcher->OpenJobCount(), 0u);
+    EXPECT_EQ(dispatcher->PendingCount(), 3u);
+    EXPECT_TRUE(results.empty());
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(dispatcher->Drain(), 3u);
+    EXPECT_EQ(results.size(), 3u);
+}
+
 }  // namespace
